FindFirst and FindNext return entries in whatever order the file system lists them, so the same files can come back in a different sequence on another disk. Programs written against the Windows search tend to expect name order. Return the entries of every search in name order: "." and ".." first, then by name with the case of a to z ignored, independent of the user's locale, and with a fixed order for names that differ only in case. It is acceptable that FindFirst lists the whole folder first, so that entries created later are not returned. Matching, attribute filtering and return codes stay as they are.

FindMatching pulls one entry at a time from readdir, applies the name and kind tests, and returns as soon as one entry passes. Nothing between readdir and the caller touches the sequence, so the order of a search is the order of the directory stream. POSIX promises nothing about that order. Some file systems use hash order, others creation order, and a copied folder can list differently from its source.

That is a real gap for an interface modelled on the class library's FindFirst and FindNext. On Windows the usual file system keeps its directory index sorted by name, so code written there easily comes to rely on it without saying so. In this program, preview_maker/FileList.cpp runs one search per mask, and viewer/MainTree.cpp walks a search in a loop. Whether either sorts afterwards still has to be checked, but a predictable order from the search helps in both cases.

A stream cannot be sorted while it is being handed out, because the smallest name may be the last one read. The whole folder therefore has to be listed before the first entry is returned. I split the present loop in two: ListEntries runs once in FindFirst, collects the candidates and sorts them, and FindMatching then steps through the collected entries with an index kept in TSearchState.

The split has to respect what the current loop does cheaply. Today an entry that its name or listed kind excludes is skipped before ReadEntry is called. I keep both tests in the listing step, so an excluded or non-matching entry is neither stored nor read. The memory used grows with the number of candidates and not with the size of the folder.

Reading the status stays in FindMatching, one entry at a time. Moving it into the listing step would be simpler, but then FindFirst would read the status of every candidate before returning, even for a caller that stops after the first hit. It would also return times and sizes that are older than necessary. With the lazy form, a file deleted between FindFirst and a later FindNext is still passed over when its status is read, because ReadEntry fails and the loop continues.

Each stored entry needs its name and the two results of ListedKind: the kind bits, and whether the listing told the type at all. With those, the branch on TypesSuffice works as before. A known kind in an fdKinds search of a folder that may be searched is returned without a read, and anything else goes through ReadEntry and the second test against ExcludeAttr. The header promises that both detail levels return the same entries in the same order, and this holds because both go through the same sort.

For the comparison, SysUtils.h offers AnsiCompareText, which is tempting because it already ignores case. I decide against it here. It follows the user's collation locale, so the same folder would come back in a different order for different users, and SetCollationLocale could change the result too. It may also treat distinct names as equal. A user-facing list that wants locale order can still apply AnsiCompareText to what the search returns.

Instead I compare keys in which the bytes a to z are replaced by A to Z. std::string compares char values as unsigned bytes, so in UTF-8 the remaining characters follow in code point order, after all of ASCII. Accented letters do not have their case folded, which is why the requirement speaks of a to z only. The key is computed once per entry and stored, so the sort does not fold the same name again for every comparison.

Two details make the order complete. Linux allows A2.jpg and a2.jpg side by side, and both have the key A2.JPG. std::sort is not stable, so without a tie-break their order would be left to the algorithm; comparing the raw names puts A2.jpg first. The other detail is "." and "..": a plain byte order would place names starting with characters such as "!" before them, so the comparison asks IsDotName first.

Suppose readdir yields b.jpg, a2.jpg, C.jpg and A2.jpg, and the pattern is *.jpg. Under the present lines FindFirst gives b.jpg, and the following FindNext calls give a2.jpg, C.jpg and A2.jpg. Under the new lines the sequence is A2.jpg, a2.jpg, b.jpg, C.jpg. In both cases the next call returns ERROR_NO_MORE_FILES, which is 18, and it keeps doing so because the index stays at the end of the entries.

As a second example, take a folder that holds _tmp, Z, .git and !x, searched with the pattern * and faAnyFile. Today the six results, including "." and "..", come in listing order. The new order is ".", "..", !x, .git, Z, _tmp. The underscore, 0x5F, comes after Z, 0x5A, because letters are folded to upper case; folding to lower case would put it before the letters. Upper case is the choice closer to the Windows order.

The pattern is needed only while the folder is being listed, so it becomes a local of FindFirst and leaves TSearchState. The check for an empty pattern stays in the same position, before opendir, and still returns ERROR_FILE_NOT_FOUND. ListEntries runs after TypesSuffice is set and before the state moves into FindHandle. If an allocation throws during the listing, the state is still owned locally and its destructor closes the folder.

Setting errno to 0 before the readdir loop serves no purpose, since nothing after the loop looks at it, so I do not carry it over. A readdir failure midway ends the listing just as it ends the search today, and the entries obtained up to that point are still returned. The visible cost is that FindFirst now waits for the complete listing, and that a file created after the call is not seen. Until now, whether such a file appeared depended on the file system and its buffering.

Tests should create files in an order that is clearly not sorted and compare the exact sequence for both fdStatus and fdKinds, and again with FindUsesListedKinds set to false. One case should hold two names that differ only in case, and one should include "." and ".." beside a name starting with "!". A further case can delete a later file after FindFirst and confirm that fdStatus passes over it. The existing expectations for missing, unlisted and unsearched folders should hold unchanged.

@@ -5,17 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "SysUtils.h"
 #include "WildcardMatch.h"
 #include "WinUtils.h"
 
+// An entry of the folder listing that its name and listed kind do not exclude.
+struct TListedEntry {
+  std::string Name;
+  std::string SortKey;     // the name as NameSortKey gives it
+  Integer Kind = 0;        // the kind bits as ListedKind gives them
+  bool KindKnown = false;  // whether the listing told the entry's type
+};
+
 struct TSearchState {
   DIR* Dir = nullptr;
-  std::string Pattern;
+  std::vector<TListedEntry> Entries;  // the candidates of the search, in name order
+  std::size_t Next = 0;               // index of the candidate to try next
   TFindDetail Detail = fdStatus;
   bool TypesSuffice = false;  // fdKinds, in a folder whose entries' status could be read
   ~TSearchState() {
@@ -42,6 +55,27 @@
 bool IsDotName(const char* Name) { return Name[0] == '.' && (Name[1] == 0 || (Name[1] == '.' && Name[2] == 0)); }
 
 Integer HiddenBit(const char* Name) { return Name[0] == '.' && !IsDotName(Name) ? faHidden : 0; }
+
+// The key by which names are ordered: the bytes of the name with a to z taken as A to Z.
+// Unlike AnsiCompareText it does not depend on the user's locale, so a folder is returned
+// in the same order everywhere.
+std::string NameSortKey(const char* Name) {
+  std::string Key = Name;
+  for (char& C : Key) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  }
+  return Key;
+}
+
+// Whether the search returns A before B: "." and ".." come first, then the names by their
+// keys; names that differ only in the case of their letters are ordered by their bytes.
+bool ReturnedBefore(const TListedEntry& A, const TListedEntry& B) {
+  const bool DotA = IsDotName(A.Name.c_str());
+  const bool DotB = IsDotName(B.Name.c_str());
+  if (DotA != DotB) return DotA;
+  const int Order = A.SortKey.compare(B.SortKey);
+  return Order != 0 ? Order < 0 : A.Name < B.Name;
+}
 
 // The status of the entry Name of the folder Dir (a descriptor, or AT_FDCWD): a link is
 // the entry it points to; a link to nothing keeps the link's own status and so is a
@@ -98,19 +132,31 @@
   }
 }
 
-// Reads on to the next entry that matches and is not excluded; 0 or ERROR_NO_MORE_FILES.
-// An entry that its name or listed kind excludes is passed over unread.
+// Lists the open folder of S and keeps the entries that match Pattern, in name order.
+// An entry that its name or listed kind excludes is left out unread; the status of the
+// others is read only when the search comes to them.
+void ListEntries(TSearchState& S, const std::string& Pattern, Integer ExcludeAttr) {
+  while (const dirent* E = readdir(S.Dir)) {
+    TListedEntry Entry;
+    Entry.KindKnown = ListedKind(*E, Entry.Kind);
+    if ((Entry.Kind & ExcludeAttr) != 0 || !WildcardMatch(Pattern, E->d_name)) continue;
+    Entry.Name = E->d_name;
+    Entry.SortKey = NameSortKey(E->d_name);
+    S.Entries.push_back(std::move(Entry));
+  }
+  std::sort(S.Entries.begin(), S.Entries.end(), ReturnedBefore);
+}
+
+// Goes on to the next listed entry that exists and is not excluded; 0 or
+// ERROR_NO_MORE_FILES.
 int FindMatching(TSearchRec& F) {
   TSearchState& S = *F.FindHandle;
-  errno = 0;
-  while (dirent* E = readdir(S.Dir)) {
-    Integer Kind = 0;
-    const bool Known = ListedKind(*E, Kind);
-    if ((Kind & F.ExcludeAttr) != 0 || !WildcardMatch(S.Pattern, E->d_name)) continue;
-    if (Known && S.TypesSuffice) {
-      F.Attr = Kind;
-      F.Name = E->d_name;
-    } else if (!ReadEntry(S.Dir, E->d_name, F) || (F.Attr & F.ExcludeAttr) != 0) {
+  while (S.Next < S.Entries.size()) {
+    const TListedEntry& E = S.Entries[S.Next++];
+    if (E.KindKnown && S.TypesSuffice) {
+      F.Attr = E.Kind;
+      F.Name = E.Name;
+    } else if (!ReadEntry(S.Dir, E.Name.c_str(), F) || (F.Attr & F.ExcludeAttr) != 0) {
       continue;
     }
     if (S.Detail == fdKinds) {
@@ -125,14 +171,18 @@
 }
 }  // namespace
 
+// The folder is listed as a whole before the first entry is returned, and the entries come
+// in name order: "." and ".." first, then the names with the case of a to z ignored. An
+// entry created after that is not returned; one removed after that is passed over where
+// its status is read.
 int FindFirst(const std::string& Path, Integer Attr, TSearchRec& F, TFindDetail Detail) {
   FindClose(F);
   F.ExcludeAttr = ~Attr & faSpecial;
   std::string Folder = ExtractFilePath(Path);
   auto State = std::make_shared<TSearchState>();
-  State->Pattern = ExtractFileName(Path);
+  const std::string Pattern = ExtractFileName(Path);
   State->Detail = Detail;
-  if (State->Pattern.empty()) return static_cast<int>(ERROR_FILE_NOT_FOUND);
+  if (Pattern.empty()) return static_cast<int>(ERROR_FILE_NOT_FOUND);
   State->Dir = opendir(Folder.empty() ? "." : Folder.c_str());
   if (State->Dir == nullptr) {
     int Err = errno;
@@ -141,6 +191,7 @@
   // The entries of a folder that may be listed but not searched have no status to read
   // and are never returned: there the listed types do not stand for the status.
   State->TypesSuffice = Detail == fdKinds && faccessat(dirfd(State->Dir), ".", X_OK, AT_EACCESS) == 0;
+  ListEntries(*State, Pattern, F.ExcludeAttr);
   F.FindHandle = std::move(State);
   if (FindMatching(F) != 0) {
     FindClose(F);
